The missing-media tests can pass when the program is wrong. A dialog opened without a scripted answer is treated as "leave offline" and counted nowhere. So the check that a saved project reopens without the dialog cannot fail, and neither can the check that "leave all offline" stops the questions. A failed reopen also goes unnoticed. The tests should pin down which files the dialog is opened for, which media stay offline, that the scripted answers are used up, and that the reopen really succeeds. They should also cover leaving one file offline and then leaving all offline or cancelling.

The weak point is the scripted dialog. ProjMissing_Dialog starts with answer 1, asks Plat_TakeModalAnswer for the next scripted answer, and returns 1 when there is none. Returning 1 means that this media stays offline, which is also a legitimate scripted answer. The function leaves no trace of having been opened in that case, so a test has no way to tell an expected question from an unexpected one.

The first place where this hurts is the end of LocatingTheFirstFindsTheRestAndTheSaveKeepsTheNewPaths. After the save, the project is opened again, and the comment claims that a total still at 1 means that no dialog was shown. The total comes from Plat_ModalAnswersUsed, which counts only answers taken from the script. By then the single scripted dialog answer is spent, so another dialog takes nothing and the total stays at 1. The check holds whether or not the dialog opens.

The check after it does not close the gap. TrackMedia compares paths, and a media left offline presumably still carries the path under which it was loaded. Suppose the reopen wrongly reports new/b.wav as missing. Under the present lines the dialog returns 1, the used total is 1, the path is still new/b.wav, and the test passes. With the new lines the list of asked names holds b.wav where an empty list is expected, and the list of offline media holds b.wav as well.

The same passage has a second hole. Project_Open returns S_OK even when the user cancels, and the runner that the fixture installs returns S_OK whatever the job's result is. A failed or cancelled open keeps the current project, and here the current project is the one that already has the new paths. So a reopen that fails completely still satisfies every check. I therefore assert that ProjJobs_LastResultKind is 0 and that the current project is a different record from opened.

The table in AnswersOfTheDialogAndTheQuestion suffers from the same silent default. The case "leave all offline" scripts one answer, 2, and expects three offline tracks. If the program ignored the "all" part and asked again for b.wav and c.wav, both dialogs would get the unscripted 1 and the count would still be 3. The case cannot distinguish answer 2 from answer 1. With the new lines the expected list of asked names is just a.wav, so a program that goes on asking produces a.wav, b.wav, c.wav and fails.

My remedy is to let the dialog function record what it is opened for before it looks at the script. The function already receives the missing path as its second parameter and ignores it today. Keeping it in g_projMissingAsked costs one line there, and the record is complete because it does not depend on whether an answer was queued.

One alternative is to make an unscripted dialog fail the test on the spot. That would catch the surplus dialogs, but it would say nothing about which file a scripted answer was given for. Another is a plain counter of openings, which has the same limit. A list of names gives both facts, and a mismatch prints the names of the files concerned, which is more useful than two differing numbers.

I record the file name and not the whole path. The names a.wav, b.wav and c.wav are distinct, so they identify the media. The folder part would tie these checks to how a stored path is rebuilt on opening, and the path comparisons through TrackMedia already deal with that. FileNameOf takes the text after the last backslash. When there is no backslash, rfind gives npos, adding 1 wraps to 0, and the whole text is kept.

For the offline side I replace the bare count with names too. In the last case the count of 1 is meant to stand for b.wav, as the comment explains, but a result with a.wav offline and b.wav located would give the same 1. OfflineMedia returns the names in track order, so the case can state b.wav outright. For the cases that leave everything offline, the list of three names is as strict as the old 3.

The present counting loop dereferences each track's media pointer without a test, so a track without media would crash the program and take the remaining tests with it. If the helper merely skipped such a track, a wrong result could slip through in the case that expects only b.wav. For that reason it reports a failure that names the track index and then continues.

The scripted answers need a check of their own. At present a case may leave answers in the queue, and the next round clears them without a word. I compare the number of answers used with the number scripted, for dialogs and message boxes alike. Since Plat_ModalAnswersUsed is described as a running count, I read it after clearing the queue and compare the difference, which is right whether or not clearing also resets the count. In the last case the differences must be 2 dialogs and 2 boxes.

Once the asked files are known, two mixed cases become worth having. Answering 1 and then 2 must ask about a.wav and b.wav, not about c.wav, and must leave all three offline. Answering 1 and then 3 must ask about the same two files and then cancel, keeping the current project. In the first of these a plain count would have been 3 even with a third question, so it only has value together with the recorded names. Neither uses a replacement path, so the common new/a.wav entry can stay in place for them.

The record has to be emptied at the right moments. SetUp clears it so that each test starts fresh, the loop clears it for every case, and the first test clears it just before the reopen. Without that last clear, the a.wav from the first open would still be in the list. The dialog may run on the worker thread during phase 0, but the fixture's runner joins that thread before it goes on, so an ordinary vector is safe to read afterwards.

The existing expectations stay in force: the used total of 1 after the reopen, the path comparison, the result kind for cancelled cases, and the comparison of the current project before and after. The comment about the running total has to change, because it states something that the number does not prove. One limit remains: a message box without a scripted answer is not recorded, since it does not pass through this dialog function. The used-answer check for boxes covers only the scripted ones.

@@ -14,10 +14,23 @@
 // The dialog's scripted replacement paths, taken in order with the answers.
 std::vector<std::u16string> g_projMissingChoices;
 
-// Plays the dialog from the script. With no scripted answer it returns 1, which leaves that media
-// offline. Only answer 0 uses up a path, and lstrcpynW cuts it to size characters including the
-// terminator.
-INT_PTR ProjMissing_Dialog(UINT, LPCWSTR, LPWSTR chosen, int size, tKVMISSINGASK*) {
+using FileNames = std::vector<std::string>;
+
+// The file name of every media the dialog was opened for, in order. Dialogs the script had no
+// answer for are in it too; Plat_ModalAnswersUsed does not count those.
+FileNames g_projMissingAsked;
+
+// The part after the last backslash; the whole text when there is none.
+std::string FileNameOf(std::u16string_view path) {
+  return Plat_ToUtf8(path.substr(path.rfind(u'\\') + 1));
+}
+
+// Plays the dialog from the script and records which media it was opened for. With no scripted
+// answer it returns 1, which leaves that media offline, so a test has to compare the record to
+// notice a dialog it did not expect. Only answer 0 uses up a path, and lstrcpynW cuts it to size
+// characters including the terminator.
+INT_PTR ProjMissing_Dialog(UINT, LPCWSTR missingPath, LPWSTR chosen, int size, tKVMISSINGASK*) {
+  g_projMissingAsked.push_back(FileNameOf(missingPath));
   INT_PTR answer = 1;
   if (!Plat_TakeModalAnswer(PlatModalKind::Dialog, &answer)) return 1;
   if (answer == 0 && !g_projMissingChoices.empty()) {
@@ -32,6 +45,7 @@
   void SetUp() override {
     ProjSaveTest::SetUp();
     Project_SetMissingMediaDialog(ProjMissing_Dialog);
+    g_projMissingAsked.clear();
     g_projMissingChoices.clear();
   }
   void TearDown() override {
@@ -73,6 +87,20 @@
       paths.push_back(t->media ? std::u16string(t->media->path) : u"");
     }
     return paths;
+  }
+  // The file names of the offline media in track order. Every track of these tests has a media, so
+  // one without is reported instead of being passed over.
+  FileNames OfflineMedia(tKVPROJECT* p) {
+    FileNames names;
+    for (LONG i = 0; i < p->tracks->count; ++i) {
+      tKVMEDIA* m = static_cast<tKVTRACK**>(p->tracks->items)[i]->media;
+      if (!m) {
+        ADD_FAILURE() << "track " << i << " has no media";
+        continue;
+      }
+      if (m->flags & KVMEDIA_OFFLINE) names.push_back(FileNameOf(m->path));
+    }
+    return names;
   }
 };
 
@@ -90,6 +118,7 @@
   ASSERT_NE(opened, project);
   EXPECT_EQ(Plat_ModalAnswersUsed(PlatModalKind::Dialog), 1);
   EXPECT_EQ(Plat_ModalAnswersUsed(PlatModalKind::MessageBox), 1);
+  EXPECT_EQ(g_projMissingAsked, FileNames{"a.wav"});
   const std::vector<std::u16string> moved = {dir.winPath("new/a.wav"), dir.winPath("new/b.wav"),
                                              dir.winPath("new/deep/c.wav")};
   EXPECT_EQ(TrackMedia(opened), moved);
@@ -106,11 +135,19 @@
   // Saved and opened again, nothing is missing any more.
   ASSERT_EQ(Project_SaveTo(opened, Target().c_str(), FALSE, 0), S_OK);
   Project_SetChangedSinceSave(opened, 0);
+  g_projMissingAsked.clear();
   ASSERT_EQ(Project_Open(Target().c_str(), 0), S_OK);
-  // The count runs on from the first open, so a total still at 1 means the second open showed no
-  // dialog.
+  // An open that fails or is cancelled returns S_OK too and keeps the current project, which
+  // already has the new paths. The checks below need the project read from the file.
+  ASSERT_EQ(ProjJobs_LastResultKind(), 0);
+  tKVPROJECT* reopened = Project_GetCurrent();
+  ASSERT_NE(reopened, opened);
+  // The script is used up, so a dialog shown now would take no answer and leave the total at 1.
+  // Only the record of the asked files tells that there was none.
+  EXPECT_EQ(g_projMissingAsked, FileNames{});
   EXPECT_EQ(Plat_ModalAnswersUsed(PlatModalKind::Dialog), 1);
-  EXPECT_EQ(TrackMedia(Project_GetCurrent()), moved);
+  EXPECT_EQ(TrackMedia(reopened), moved);
+  EXPECT_EQ(OfflineMedia(reopened), FileNames{});
 }
 
 TEST_F(ProjMissingTest, AnswersOfTheDialogAndTheQuestion) {
@@ -119,18 +156,23 @@
     std::vector<INT_PTR> dialog;
     std::vector<INT_PTR> box;
     HRESULT result;
-    int offline;  // tracks left on an offline media
+    FileNames asked;    // the media the dialog is opened for
+    FileNames offline;  // the media left offline, in track order
   };
-  // Dialog answers: 0 locates, 1 leaves this media offline, 2 leaves all offline, 3 cancels. In
-  // the last case a.wav is located, the b.wav found beside it is refused and then left offline,
-  // and c.wav is accepted, which leaves one track offline. A cancelled case has -1 because its
-  // count is never compared.
+  const FileNames allThree = {"a.wav", "b.wav", "c.wav"};
+  // Dialog answers: 0 locates, 1 leaves this media offline, 2 leaves all offline, 3 cancels.
+  // Answer 2 leaves the same media offline as answering 1 each time; what sets it apart is that
+  // the dialog is not opened for the files after it. In the last case a.wav is located, the b.wav
+  // found beside it is refused and then left offline, and c.wav is accepted, which leaves b.wav
+  // offline. A cancelled case names no offline media because they are never compared.
   const Case cases[] = {
-      {"leave each offline", {1, 1, 1}, {}, S_OK, 3},
-      {"leave all offline", {2}, {}, S_OK, 3},
-      {"cancel in the dialog", {3}, {}, KVERR_CANCELLED, -1},
-      {"locate, then cancel the question", {0}, {IDCANCEL}, KVERR_CANCELLED, -1},
-      {"locate, no, leave offline", {0, 1}, {IDNO, IDYES}, S_OK, 1},
+      {"leave each offline", {1, 1, 1}, {}, S_OK, allThree, allThree},
+      {"leave all offline", {2}, {}, S_OK, {"a.wav"}, allThree},
+      {"leave one, then all offline", {1, 2}, {}, S_OK, {"a.wav", "b.wav"}, allThree},
+      {"cancel in the dialog", {3}, {}, KVERR_CANCELLED, {"a.wav"}, {}},
+      {"leave one offline, then cancel", {1, 3}, {}, KVERR_CANCELLED, {"a.wav", "b.wav"}, {}},
+      {"locate, then cancel the question", {0}, {IDCANCEL}, KVERR_CANCELLED, {"a.wav"}, {}},
+      {"locate, no, leave offline", {0, 1}, {IDNO, IDYES}, S_OK, {"a.wav", "b.wav"}, {"b.wav"}},
   };
   SaveAndMoveMedia();
   for (const Case& c : cases) {
@@ -139,6 +181,10 @@
     // loop, so each case opens the same file with the same three missing paths.
     Plat_ClearModalAnswers();
     g_projMissingChoices = {dir.winPath("new/a.wav")};
+    g_projMissingAsked.clear();
+    // Read after the clearing, so the differences below hold whether or not it resets the totals.
+    const int dialogsBefore = Plat_ModalAnswersUsed(PlatModalKind::Dialog);
+    const int boxesBefore = Plat_ModalAnswersUsed(PlatModalKind::MessageBox);
     for (INT_PTR a : c.dialog) Plat_PushModalAnswer(PlatModalKind::Dialog, a);
     for (INT_PTR a : c.box) Plat_PushModalAnswer(PlatModalKind::MessageBox, a);
     tKVPROJECT* before = Project_GetCurrent();
@@ -146,16 +192,18 @@
     // result kind and in the current project staying the same.
     ASSERT_EQ(Project_Open(Target().c_str(), 0), S_OK);
     tKVPROJECT* after = Project_GetCurrent();
+    // The dialog came up for these files and no others, and no scripted answer was left over.
+    EXPECT_EQ(g_projMissingAsked, c.asked);
+    EXPECT_EQ(Plat_ModalAnswersUsed(PlatModalKind::Dialog) - dialogsBefore, static_cast<int>(c.dialog.size()));
+    EXPECT_EQ(Plat_ModalAnswersUsed(PlatModalKind::MessageBox) - boxesBefore, static_cast<int>(c.box.size()));
     if (c.result == KVERR_CANCELLED) {
       EXPECT_EQ(ProjJobs_LastResultKind(), 1);  // cancelled: no error box
       EXPECT_EQ(after, before);
       continue;
     }
+    EXPECT_EQ(ProjJobs_LastResultKind(), 0);
     ASSERT_NE(after, before);
-    int offline = 0;
-    for (LONG i = 0; i < after->tracks->count; ++i)
-      offline += (static_cast<tKVTRACK**>(after->tracks->items)[i]->media->flags & KVMEDIA_OFFLINE) ? 1 : 0;
-    EXPECT_EQ(offline, c.offline);
+    EXPECT_EQ(OfflineMedia(after), c.offline);
     // The next case opens over this project, so it is marked unchanged first.
     Project_SetChangedSinceSave(after, 0);
   }
